The search tests click the Find dialog's direction and case choices only before the first search, so a dialog that applied them only when Find is pressed would still pass. We need tests that change a choice between two searches and check that the next Find Next obeys it. They should also check that a clicked choice is stored at once without the typed text, that it survives Cancel or the close box, which choices a new dialog starts with, and that searching up works beyond position 32,767. The program itself must not change.

The walk test opens the dialog, types the pattern, clicks Up if the row asks for it, clicks the case box if the row asks for it, and only then runs the first search. That first search goes through the dialog's own button, and the comment there says that the rest go through Find Next. The choices are therefore fixed for the whole walk. No row can ask what happens when the user changes their mind halfway.

This matters because the dialog is modeless, and its header promises that the choices of case and direction take effect at once. There are two ways to build such a dialog. It can write a choice into the shared search state when the choice is clicked, or it can read the buttons when Find is pressed. In the present walk both give the same outcome, because the click always comes before Find. Only a click followed directly by Find Next tells them apart.

A row in the new table shows the difference. The text is "abcabcabc", the caret is at 0 and the pattern is "abc". Find gives "0,3" and Find Next gives "3,3". Then Up is clicked, and Find Next should give "0,3". A dialog that reads its buttons only on Find would keep going down and give "6,3". The present lines cannot express this case, because their single `up` flag applies before the first search.

The case box has the same gap. With "ABC abc ABC abc" and the pattern "ABC", the first search selects "0,3". If the box is checked at that point, Find Next has to skip the lower-case word at 4 and select "8,3", and the search after it has to miss. A choice that was not stored on the click would give "4,3" instead. I picked this text because the two behaviours land on different positions, so a wrong one cannot pass by luck.

I considered adding a column to the existing walk table. Every row there would then need one more value, and most of those values would be empty, which makes the table harder to read for a question that only a few rows ask. A separate data function keeps the old rows untouched. Its `choices` column runs parallel to `results`: each entry names what is clicked before the search at the same place, and an empty entry clicks nothing. The test first compares the two sizes, so a badly written row fails cleanly.

The new tests click the same three controls several times, so a small `choose` helper is worth having, together with `directionButton` and `caseBox`. The two direction buttons share the object name `optDirection`, and the walk's comment already says that the first one is Up. That order matches the values of `FindDirection` in the search state, where 0 is up and 1 is down, so the index can serve as the direction. The walk then uses the same helper, with the same mouse clicks as before.

The helper takes a name, and a misspelt name must not silently click nothing, because the row would then test something other than what it says. So `choose` verifies that any name it does not know is empty. "case" flips the check box instead of setting it, which is what a click really does. One row relies on this: it checks the box before the first search and unchecks it before the third, and expects "0,3", "8,3" and then "12,3".

The upward rows need care, because the upward rule treats matches close to the caret specially. I keep to matches that end at or before the caret and are three characters long, and I avoid texts in which a shorter or overlapping match would make the expected value debatable. Turning to Up with the caret on the match at 3 leaves only the match at 0, which ends exactly at 3. I also want a row that turns round after a miss, since a failed search leaves the selection where it is: "abcabc" gives "0,3", "3,3", "not found" and then "0,3".

The walks show the effect, but a second test should pin the cause. It clicks each choice with no search at all and reads the shared state after every click: 0 after Up, 1 after Down, 1 after the first click on the case box and 0 after the second. It also checks that the typed text is still not stored, that the caret stays at 6 and that no message appears. If a walk row ever fails, this test tells whether the click or the search is at fault.

A third test covers the dialog going away. The state belongs to the finder, which lives for the whole run, so Cancel must not turn the direction back to down. With "abcabc", the caret at 6 and Up clicked, Cancel stores the text and the dialog is destroyed. Find Next should then give "3,3", "0,3" and "not found" without bringing the dialog back. A search that fell back to down would already miss on the first step, because nothing follows position 6.

The close box needs a sharper statement too. Its comment says that closing this way stores nothing, but the check there compares only the text. The text "other" is indeed dropped and "typed" stays remembered. A choice clicked before the close is different, because the click itself stores it. I let that part click the case box, which a remembered setting of 1 has checked, and expect the stored setting to be 0 after the close. The comment has to say "nothing more", so that it agrees with the check.

The test with large positions searches only downwards in the lines I touch, and its last search with a text box is the miss on "needle". The upward search probably has its own path through the text, so it deserves the same check. After the miss the selection still starts at 60006. Setting `FindDirection` to 0 and searching again has to select the earlier match at 40000 and record that start in `FindLastStart`. The message count must stay at 1, which also keeps the following check with no text box valid.

Of the choices, the layout test checks only that Down is checked. All the new rows start from the assumption that a fresh dialog searches down and ignores case, so that assumption should be pinned where the dialog's initial appearance is tested. I add that Up is not checked, that the case box is not checked, and that the stored direction is 1. The last check ties the button the user sees to the value the search uses, so the two cannot drift apart unnoticed.

All of this stays within the tests. The expectations follow from the header's promise about the choices, from the meaning of the state's fields, and from what the present walks do from the same caret and state. The one point I infer is that the dialog stays open after Find. That is very likely for a modeless dialog, and the finder's header speaks of bringing a shown dialog to the front when a text gains the focus. The new walk depends on it, because it clicks the choices in the same dialog between searches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Find dialog and the search: where each search starts, which way it
-// goes, what it selects, and what the dialog remembers.
+// goes, what it selects, what a choice clicked between two searches changes,
+// and what the dialog remembers.
 
 #include "TestSupport.h"
 #include "common/Twips.h"
@@ -43,6 +44,27 @@
 FindDialog *dialog(Fixture &f) { return FinderOf(f.frame()).dialog(false); }
 
 void clickFind(Fixture &f) { QTest::mouseClick(dialog(f)->findButton(), Qt::LeftButton); }
+
+// The two direction buttons share one name; their order is that of SearchState::FindDirection,
+// 0 up and 1 down.
+QRadioButton *directionButton(FindDialog *d, int direction) {
+  return d->findChildren<QRadioButton *>("optDirection").at(direction);
+}
+
+QCheckBox *caseBox(FindDialog *d) { return d->findChild<QCheckBox *>("chkCase"); }
+
+// Clicks one of the dialog's choices: "up", "down", or "case", which flips the check. An empty
+// name clicks nothing; any other name fails the test.
+void choose(FindDialog *d, const QString &choice) {
+  if (choice == "up")
+    QTest::mouseClick(directionButton(d, 0), Qt::LeftButton);
+  else if (choice == "down")
+    QTest::mouseClick(directionButton(d, 1), Qt::LeftButton);
+  else if (choice == "case")
+    QTest::mouseClick(caseBox(d), Qt::LeftButton);
+  else
+    QVERIFY2(choice.isEmpty(), qPrintable(choice));
+}
 
 }  // namespace
 
@@ -113,14 +135,108 @@
     FindDialog *d = dialog(f);
     QVERIFY(d && d->isVisible());
     QTest::keyClicks(d->searchBox(), pattern);
-    // The first optDirection radio button is Up. The second, Down, is checked by default.
-    if (up) QTest::mouseClick(d->findChildren<QRadioButton *>("optDirection").at(0), Qt::LeftButton);
-    if (matchCase) QTest::mouseClick(d->findChild<QCheckBox *>("chkCase"), Qt::LeftButton);
+    // Down is checked by default, and the case box is not.
+    if (up) choose(d, "up");
+    if (matchCase) choose(d, "case");
     // Only the first search uses the dialog's button; the rest go through Find Next, so the number
     // of results sets the number of Find Next calls.
     QStringList seen = {searchOnce(f, [&] { clickFind(f); })};
     for (int i = 1; i < results.size(); ++i) seen.append(searchOnce(f, [&] { Trigger(doc, "mnuSFindNext"); }));
     QCOMPARE(seen, results);
+  }
+
+  // A choice clicked between two searches counts from the next search on, without another press
+  // of Find. Each entry of "choices" is clicked before the search whose outcome stands at the same
+  // place in "results"; an empty entry clicks nothing.
+  void choicesBetweenSearchesTakeEffectAtOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("results");  // Find, then Find Next …
+    QTest::newRow("down, then up") << "abcabcabc" << 0 << "abc" << QStringList{"", "", "up", ""}
+                                   << QStringList{"0,3", "3,3", "0,3", "not found"};
+    QTest::newRow("up, then down") << "abcabcabc" << 9 << "abc" << QStringList{"up", "", "down", ""}
+                                   << QStringList{"6,3", "3,3", "6,3", "not found"};
+    // A miss leaves the selection on the last match, and the search turns round from there.
+    QTest::newRow("up after a miss") << "abcabc" << 0 << "abc" << QStringList{"", "", "", "up"}
+                                     << QStringList{"0,3", "3,3", "not found", "0,3"};
+    // The lower-case words stand at 4 and 12. Once the box is checked they are skipped, and once
+    // it is unchecked again they are found.
+    QTest::newRow("case checked") << "ABC abc ABC abc" << 0 << "ABC" << QStringList{"", "case", ""}
+                                  << QStringList{"0,3", "8,3", "not found"};
+    QTest::newRow("case unchecked") << "ABC abc ABC abc" << 0 << "ABC" << QStringList{"case", "", "case"}
+                                    << QStringList{"0,3", "8,3", "12,3"};
+    QTest::newRow("case checked on the way up")
+        << "ABC abc ABC abc" << 15 << "ABC" << QStringList{"up", "case", "", ""}
+        << QStringList{"12,3", "8,3", "0,3", "not found"};
+  }
+  void choicesBetweenSearchesTakeEffectAtOnce() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, results);
+    QCOMPARE(choices.size(), results.size());
+    Fixture f;
+    DocumentWindow *doc = f.frame().activeDocument();
+    doc->Text1()->setText(text);
+    doc->Text1()->setSelStart(caret);
+    Trigger(doc, "mnuSFind");
+    FindDialog *d = dialog(f);
+    QVERIFY(d && d->isVisible());
+    QTest::keyClicks(d->searchBox(), pattern);
+    QStringList seen;
+    for (int i = 0; i < results.size(); ++i) {
+      choose(d, choices.at(i));
+      seen.append(searchOnce(f, [&] {
+        if (i == 0)
+          clickFind(f);
+        else
+          Trigger(doc, "mnuSFindNext");
+      }));
+    }
+    QCOMPARE(seen, results);
+  }
+
+  // A click stores the choice before any search is made; the typed text waits for Find or Cancel.
+  void aClickedChoiceIsStoredWithoutASearch() {
+    Fixture f;
+    DocumentWindow *doc = f.frame().activeDocument();
+    doc->Text1()->setText("abcabc");
+    doc->Text1()->setSelStart(6);
+    Trigger(doc, "mnuSFind");
+    FindDialog *d = dialog(f);
+    QTest::keyClicks(d->searchBox(), "abc");
+    const SearchState &state = FinderOf(f.frame()).state();
+    choose(d, "up");
+    QCOMPARE(state.FindDirection, 0);
+    choose(d, "down");
+    QCOMPARE(state.FindDirection, 1);
+    choose(d, "case");
+    QCOMPARE(state.FindMatchCase, 1);
+    choose(d, "case");
+    QCOMPARE(state.FindMatchCase, 0);
+    QCOMPARE(state.FindText, QString());
+    QCOMPARE(doc->Text1()->selStart(), 6);
+    QVERIFY(f.prompts().messages.isEmpty());
+  }
+
+  // The direction belongs to the search, not to the dialog: Find Next goes up after Cancel.
+  void theDirectionOutlivesTheDialog() {
+    Fixture f;
+    DocumentWindow *doc = f.frame().activeDocument();
+    doc->Text1()->setText("abcabc");
+    doc->Text1()->setSelStart(6);
+    Trigger(doc, "mnuSFind");
+    QTest::keyClicks(dialog(f)->searchBox(), "abc");
+    choose(dialog(f), "up");
+    QTest::mouseClick(dialog(f)->findChild<QPushButton *>("cmdcancel"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog(f));  // destroyed
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) seen.append(searchOnce(f, [&] { Trigger(doc, "mnuSFindNext"); }));
+    QCOMPARE(seen, (QStringList{"3,3", "0,3", "not found"}));
+    QVERIFY(!dialog(f));
   }
 
   // The prompt quotes the text exactly as typed, with the program name as its title and only an OK
@@ -159,6 +275,12 @@
     finder.findInActiveDocument();
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.at(0).text, QStringLiteral("Cannot find \"needle\""));
+    // Turned round after the miss, the search goes up from 60006 to the first "needle".
+    finder.state().FindDirection = 0;
+    finder.findInActiveDocument();
+    QCOMPARE(e.selStart(), 40000);
+    QCOMPARE(finder.state().FindLastStart, 40000);
+    QCOMPARE(prompts.messages.size(), 1);
     // With no text box the search shows no message: the count stays at 1.
     host.text = nullptr;
     finder.findInActiveDocument();
@@ -210,12 +332,15 @@
     // Without the dialog, Find Next uses the stored "typed" and finds it at 4 in "abc typed abc".
     QCOMPARE(doc->Text1()->selStart(), 4);
     QVERIFY(!dialog(f));
-    // Closing the dialog with its close box stores nothing.
+    // Closing the dialog with its close box stores nothing more.
     Trigger(doc, "mnuSFind");
     dialog(f)->searchBox()->setText("other");
-    // Closing with the close box leaves the state as Cancel stored it.
+    QVERIFY(caseBox(dialog(f))->isChecked());
+    choose(dialog(f), "case");
+    // The text stays as Cancel stored it, while the clicked choice was stored by the click.
     dialog(f)->close();
     QCOMPARE(FinderOf(f.frame()).state().FindText, QStringLiteral("typed"));
+    QCOMPARE(FinderOf(f.frame()).state().FindMatchCase, 0);
     // Esc presses Cancel.
     Trigger(doc, "mnuSFind");
     dialog(f)->searchBox()->setText("escaped");
@@ -270,7 +395,11 @@
     QCOMPARE(d->findChild<QLineEdit *>("Text1")->geometry(),
              QRect(TwipsX(d, 1200), TwipsY(d, 120), TwipsX(d, 2415), TwipsY(d, 500)));
     QVERIFY(d->findButton()->isDefault());
-    QVERIFY(d->findChildren<QRadioButton *>("optDirection").at(1)->isChecked());
+    // The first dialog offers what the search starts with: down, in any case.
+    QVERIFY(directionButton(d, 1)->isChecked());
+    QVERIFY(!directionButton(d, 0)->isChecked());
+    QVERIFY(!caseBox(d)->isChecked());
+    QCOMPARE(FinderOf(f.frame()).state().FindDirection, 1);
     // Tab order: text, case, up, down, Find, Cancel.
     QStringList order;
     QWidget *w = d->searchBox();
